The manifest tests read the manifest from decoder.exe itself, but not from an archive built on it, although an archive is a program file too. Check that an archive holding several entries carries the same manifest, so that losing it there does not go unnoticed.

The header comment says that the manifest is read back from decoder.exe. The dialog test does write an archive, but there the archive only serves to open a dialog, after which the test looks at where the common controls come from. These lines never look at the resource inside a written archive. The archive is an .exe with decoder.exe's bytes as its stub, so Windows should find the same resource of type 24, id 1 in it. If the archive writer altered the stub or its length, the loader could lose that resource while decoder.exe still looked right.

I compare the archive's manifest with the one from a fresh copy of decoder.exe instead of searching the archive for individual elements. Equality covers the whole text and needs no second list of expected strings to maintain. Searching the raw archive bytes for the text would be weaker, because it could succeed even when the resource can no longer be found the way Windows finds it. ManifestOf goes through the resource functions and already takes any program path, so it needs no change.

ManifestOf gives an empty string when there is no manifest, so two missing manifests would compare equal. The decoder's text is therefore asserted to be non-empty before the comparison. The archive gets three entries: an empty file, 1000 bytes of text-like data and 100000 random bytes. This puts both very little and a good deal of data behind the stub. The random entry is larger than the default block size of 16384, so it also spans several blocks.

Take an archive in which the resource can no longer be found. Today no check here compares its manifest with anything, so the loss passes unnoticed. With the new test, ManifestOf(archive_) gives "" while the decoder's text is not empty, and EXPECT_EQ fails showing both. For an intact archive the two strings are equal and the test passes. It starts no program and opens no dialog, so it has no exit code to wait for. The header comment has to mention the archive as well.

@@ -1,6 +1,7 @@
 // The application manifest decoder.exe carries (resource type 24, id 1),
-// read back from the file, and its effect on the running program: the
-// dialogs come from the common controls of version 6.
+// read back from the file and from an archive that has it as its stub, and
+// its effect on the running program: the dialogs come from the common
+// controls of version 6.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -61,6 +62,18 @@
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 }
 
+TEST_F(Manifest, AnArchiveCarriesTheManifestOfItsDecoder) {
+  const std::string manifest = ManifestOf(e2e::FreshCopyOfDecoder(folder_));
+  // Two missing manifests would compare equal.
+  ASSERT_FALSE(manifest.empty()) << "no resource of type 24, id 1 in decoder.exe";
+  // The archive is a program file too: Windows must find the manifest in
+  // it, with the entries behind the program's own bytes.
+  WriteArchive({test_support::MakeEntry("empty.txt", encoder::Bytes()),
+                test_support::MakeEntry("text.txt", test_support::TextLikeBytes(1000)),
+                test_support::MakeEntry("random.bin", test_support::RandomBytes(100000))});
+  EXPECT_EQ(ManifestOf(archive_), manifest);
+}
+
 TEST_F(Manifest, DialogsUseTheCommonControlsOfVersionSix) {
   WriteArchive({test_support::MakeEntry("a.txt", encoder::Bytes(10, 'a'))});
   ASSERT_NE(OpenDialog(), nullptr);
